A page that is read with a `bgImage` child keeps the picture's name in its `background` field, and a saved page lists that field as a `background` child. Reading such a page back passes that child over, so the label silently loses its background picture. A page should get its background picture from `background` as well. When a page also has a `bgImage` child with text, that name should still be the one used, in whichever order the two stand, so that pages which already load with a picture keep the same one.

The reader handles one child name for the background picture. When it meets `bgImage` and the child has text, it stores that text in `page->background`. The `bgImage` member of the page is not set there. The name therefore moves from one field to the other as soon as a page is read.

That matters once the page is saved. In `Record.h`, a record's fields in declaration order are the child elements of its element in the file, and `WdPage` declares both `background` and `bgImage` as optional texts. An absent text is not written. A page that was read with a picture therefore goes out with a `background` child and without a `bgImage` child. On the next read, no branch accepts `background`, so the name is dropped without any sign.

Take a page with `<bgImage>paper.png</bgImage>`. Under the present lines, the first read gives `background` the value `paper.png`, and saving it should yield `<background>paper.png</background>`. Reading that second form leaves `page->background` absent, so the picture is gone after one round trip. With the new branch, the second read puts `paper.png` in `picture.background`. Since `picture.bgImage` is absent, `chosen()` returns `paper.png`, and the page keeps it.

The shortest remedy would be a second branch that assigns `page->background` directly. That makes the result depend on the order of the children. For a page with `<bgImage>new.png</bgImage>` followed by `<background>old.png</background>`, the present lines give `new.png`, because `background` is ignored. A direct assignment would turn that into `old.png`, and a page that loads correctly today would change its picture. I therefore collect the two texts separately and decide after the loop, with `bgImage` first. Both orders then give `new.png`, as they do now.

Another way would be to store the text in the `bgImage` member on reading, so that it is saved under the name it came with. I do not want that, because the existing comment says plainly that the name travels into `background`, and code elsewhere probably reads it from there. It would also do nothing for pages that have already been saved with a `background` child. Reading both names helps those pages too, and it leaves the written form alone.

The `if (t)` guard on `bgImage` deserves care. A child without text leaves an earlier name in place today, and I keep that rule for both names. An empty `<bgImage/>`, whose text is absent, therefore does not hide a name given under `background`. The choice tests whether the optional holds a value, not whether the string is empty, so a `bgImage` text that is present but empty would still win, just as it is stored today. If neither child brings text, `chosen()` returns an absent optional and `page->background` stays absent.

The two texts and their precedence go into a small struct, `PictureName`, in an unnamed namespace. The rule then sits in one place with its reason beside it, and the loop only collects. The header needs no change, because `WdPage` already has the field that receives the result. The comment at the top of the file should say that this one value is settled after the walk, since the other description there is of members set during it. The comment above `fields` should say under which name a picture that was read is saved, because that link is what makes the second branch necessary.

A test should pin down a page with only `background`, a page with only `bgImage`, and a page with both in each order, expecting the `bgImage` text in the last two. It should also cover an empty `<bgImage/>` beside a filled `background`, where the `background` text is expected. The most useful case is the round trip: read a page with `bgImage`, write it, read it again, and compare `background` between the two pages. Each of these should also check that the page's own `bgImage` member stays absent, so that the name is not written twice.

@@ -2,6 +2,8 @@
  * Reads and lists the page record. initWithElement walks the parsed page element's children once
  * and sets each matching member with the conversion for its kind. fields gives the writer the same
  * members in file order. The element records under "contents" are kept as parsed elements.
+ * The background picture's name can stand under two child names, "background" and "bgImage", so
+ * it is collected during the walk and settled after it.
  */
 #include "document/file/WdPage.h"
 
@@ -9,8 +11,24 @@
 
 namespace Records {
 
+namespace {
+
+// The background picture's name as the children of one page element give it. Each text stays
+// absent until a child of that name brings one.
+struct PictureName {
+    OptText background;
+    OptText bgImage;
+
+    // "bgImage" goes first wherever it stands among the children; "background" counts when no
+    // "bgImage" child had text.
+    const OptText &chosen() const { return bgImage ? bgImage : background; }
+};
+
+} // namespace
+
 // The writer walks this list in order, so it fixes the child order of a saved page; contents is
-// written inside a "contents" wrapper, entry by entry.
+// written inside a "contents" wrapper, entry by entry. A picture that was read from a file is held
+// in `background`, so it is saved under that name and initWithElement has to accept it there.
 std::vector<Field> WdPage::fields()
 {
     return {
@@ -42,6 +60,7 @@
 std::shared_ptr<WdPage> WdPage::initWithElement(const DzXMLElement &element)
 {
     auto page = std::make_shared<WdPage>();
+    PictureName picture;
     // Children are matched by name in a single pass: a repeated name overwrites the earlier value,
     // and unknown names are passed over.
     for (const auto &child : element.children()) {
@@ -72,10 +91,14 @@
             for (const auto &e : child->children())
                 items.append(ListItem(e));
             page->contents = std::move(items);
+        } else if (n == u"background") {
+            // The name as a page that was read and saved again holds it. A child without text
+            // leaves an earlier name in place, here and for "bgImage".
+            if (t)
+                picture.background = t;
         } else if (n == u"bgImage") {
-            // The background picture's name travels into `background`.
             if (t)
-                page->background = t;
+                picture.bgImage = t;
         } else if (n == u"columnCount") {
             page->columnCount = intOf(t);
         } else if (n == u"rowCount") {
@@ -104,6 +127,9 @@
             page->group = t;
         }
     }
+    // Whichever child gave it, the background picture's name travels into `background`; the page's
+    // own `bgImage` stays absent, so a saved page does not hold the name twice.
+    page->background = picture.chosen();
     return page;
 }
 
